The knobs' popup menu gives the user no explanation while it is open. Moving over a knob already sends text to the host's hint display, but moving through the menu's entries sends nothing.

While the menu is open on an editor's knob, the host should show a hint for the highlighted entry: the entry's own hint text if it has one, otherwise its caption without accelerator marks. For the reset entry, the hint should say whether the control has a default value to return to. The hint should go away when no entry is highlighted or the menu closes.

The constructor assigns a single event of WheelMenu, which is OnPopup. WheelMenuPopup then copies the component's Tag to the root item and has BuildParamMenu rebuild the host entries. After that, nothing in this module follows what the user does inside the open menu. The knobs' mouse-move handler already sends the value text to the host as a hint, so the hint display works for the knob and goes quiet once its menu opens.

The parts I need already exist. TQuickPopupMenu raises OnSelectItem when the selection of a level changes, and it has OnCloseMenu for the end. The plug-in offers ShowHintText, which takes UTF-8, and menu captions and hints are UTF-8 as well. What is missing is an object that listens to these two events and forwards the text to the right instance.

The obvious place for the handlers would be TSynthResModule, next to WheelMenuPopup. That means new declarations in its header, and this behaviour concerns nobody outside this unit. I prefer a small component, TMenuHints, in the anonymous namespace, owned by the module. It binds its methods the same way as the existing handlers do, and the module's public shape stays as it is.

Ownership order matters here. A component frees what it owns last inserted first, so a listener created after WheelMenu would be freed before it. If the menu still raised OnCloseMenu while being destroyed, the delegate would then point at freed memory. I therefore create the listener first and hand it the menu pointer afterwards. For the same reason it looks at the menu's PopupComponent directly and does not go back through the module, whose own part is already destroyed by the time its owned components are freed.

The listener needs the same lookup as MenuForm: take the popup component, then cast its Owner to TSynthEditorForm. I move that into a free function, EditorOf, which answers nullptr for a missing component and for an owner that is not an editor. MenuForm becomes a call to it with WheelMenu->PopupComponent, so its results are the same. Looking the form up on each event also keeps the rule from the header comment that handlers hold no target. The hint goes to the instance that owns the knob, and a freed knob simply yields no form.

For the text, HintOf prefers the item's Hint and falls back to its Caption. Accelerator marks have to go, so the caption passes through vcl::StripHotkey, except when the item carries qmfNormalCaption, because that flag means the caption is literal. Take a highlighted host entry with the caption "&Edit events" and an empty Hint: today the host receives nothing from this module, and with the listener it receives "Edit events". An entry captioned "A&B" with qmfNormalCaption set is sent as "A&B", where stripping would wrongly give "AB". A null item or a separator line gives an empty string.

The reset entry deserves a real sentence, but a fixed one could be false. ResetToDefault does nothing on a selector whose DefaultValue is knob::NoValue, and MenuKnob is nullptr when the popup component is not a selector. WheelMenuPopup runs before each opening, so it can choose the text there. A knob with a default of, say, 32768 gets "Return to the default value", while a selector still at knob::NoValue gets "No default value to return to". I considered disabling the entry in the second case, but that would change which entries can be selected, and the need here is only to explain them.

Clearing needs some care. Send remembers in Shown_ whether a non-empty hint went out, and an empty text is dropped unless there is something to clear. Opening and closing the menu without highlighting anything therefore sends no extra message to the host, and closing twice clears only once. Shown_ is written before ShowHintText is called, because the call reaches the host, and the host may react by tearing things down. After the call the listener touches no member. Without a form or a Plug, Shown_ becomes false and nothing is sent.

The order relative to clicks also works out. The menu runs item clicks afterwards from a posted command, so the clearing on close should come before a reset changes the knob, and any text sent because of that change is not wiped. One thing still has to be checked in a running host: the shared hint tracker also sends hints for the control under the cursor. It probably reports only changes, in which case it does not overwrite the menu's text on every tick.

A test can open WheelMenu on a knob with a recording host and move the selection. It should pin that the reset entry sends its sentence, that a host entry without a Hint sends its stripped caption, that deselecting sends one empty text, and that closing after a shown hint sends one empty text while closing without one sends none. It should also cover a selector without a default, and a component outside an editor, where no hint is sent at all. The root Tag and the host entries come from the same calls as before, so checks on them should continue to hold.

@@ -3,9 +3,12 @@
  * their own: each looks up WheelMenu->PopupComponent, whose Tag is the parameter number and whose
  * Owner is the editor form, and through that form's Plug it reaches the host. WheelMenuPopup must
  * run before the menu is shown, because it sets the root Tag and rebuilds the host entries that
- * EditEventsMenuClick later answers.
+ * EditEventsMenuClick later answers. While the menu is open, TMenuHints sends a hint for the
+ * highlighted entry to the host of the same editor and clears it when the menu closes.
  */
 #include "SynthRes.h"
+
+#include <string>
 
 #include "CommonQuickControlsWheels.h"
 #include "SynthForm.h"
@@ -14,15 +17,63 @@
 
 namespace {
 
+// Hints of the reset entry, for a control with and without a default value.
+constexpr const char* ResetHint = "Return to the default value";
+constexpr const char* NoDefaultHint = "No default value to return to";
+
 TSynthResModule* Module = nullptr;
+
+// The editor form that owns Component. No component, one without an owner, or one owned by
+// something other than an editor, gives nullptr.
+TSynthEditorForm* EditorOf(vcl::TComponent* Component) {
+  return Component ? dynamic_cast<TSynthEditorForm*>(Component->Owner()) : nullptr;
+}
+
+// The hint of a menu entry: its own hint, else its caption as the user reads it.
+std::string HintOf(const vcl::TMenuItem* Item) {
+  if (!Item || Item->IsLine()) return {};
+  if (!Item->Hint.empty()) return Item->Hint;
+  return (MenuItemFlags(Item) & qmfNormalCaption) ? Item->Caption : vcl::StripHotkey(Item->Caption);
+}
+
+// Follows the selection of the open menu and shows its hints in the host of the editor the menu
+// was opened on.
+class TMenuHints : public vcl::TComponent {
+ public:
+  using vcl::TComponent::TComponent;
+  const char* ClassName() const override { return "TMenuHints"; }
+
+  void SelectItem(vcl::TObject*, vcl::TMenuItem* Item) { Send(HintOf(Item)); }
+  void CloseMenu(vcl::TObject*) { Send({}); }
+
+  TQuickPopupMenu* Menu = nullptr;
+
+ private:
+  void Send(const std::string& Text) {
+    if (Text.empty() && !Shown_) return;
+    TSynthEditorForm* Form = EditorOf(Menu->PopupComponent);
+    const bool HasHost = Form && Form->Plug;
+    // Stored before the call, because the host may free the editor or the menu while it answers.
+    Shown_ = HasHost && !Text.empty();
+    if (HasHost) Form->Plug->ShowHintText(Text);
+  }
+
+  bool Shown_ = false;  // the host shows a hint of this menu
+};
 
 }  // namespace
 
 TSynthResModule::TSynthResModule(vcl::TComponent* Owner) : vcl::TComponent(Owner) {
   Name = "SynthResModule";
+  // Created before the menu: owned components are freed last first, so the hints outlive the menu
+  // whose events they answer.
+  auto* Hints = new TMenuHints(this);
   WheelMenu = new TQuickPopupMenu(this);
   WheelMenu->Name = "WheelMenu";
   WheelMenu->OnPopup = vcl::TNotifyEvent::Bind<&TSynthResModule::WheelMenuPopup>(this);
+  Hints->Menu = WheelMenu;
+  WheelMenu->OnSelectItem = TOnSelectItem::Bind<&TMenuHints::SelectItem>(Hints);
+  WheelMenu->OnCloseMenu = TOnCloseMenu::Bind<&TMenuHints::CloseMenu>(Hints);
 
   ResetMenu = static_cast<TQuickMenuItem*>(WheelMenu->CreateMenuItem(this));
   ResetMenu->Name = "ResetMenu";
@@ -44,17 +95,17 @@
 
 TCustomSelector* TSynthResModule::MenuKnob() const { return dynamic_cast<TCustomSelector*>(WheelMenu->PopupComponent); }
 
-TSynthEditorForm* TSynthResModule::MenuForm() const {
-  vcl::TComponent* Component = WheelMenu->PopupComponent;
-  // A component without an owner, or owned by something other than an editor, gives nullptr.
-  return Component ? dynamic_cast<TSynthEditorForm*>(Component->Owner()) : nullptr;
-}
+TSynthEditorForm* TSynthResModule::MenuForm() const { return EditorOf(WheelMenu->PopupComponent); }
 
 void TSynthResModule::WheelMenuPopup(vcl::TObject*) {
   vcl::TComponent* Component = WheelMenu->PopupComponent;
   if (!Component) return;
   vcl::TMenuItem* Root = WheelMenu->Items();
   Root->Tag = Component->Tag;
+  // Without a default value a reset does nothing, and the hint says so.
+  TCustomSelector* Knob = MenuKnob();
+  const bool HasDefault = Knob && Knob->DefaultValue() != knob::NoValue;
+  ResetMenu->Hint = HasDefault ? ResetHint : NoDefaultHint;
   TSynthEditorForm* Form = MenuForm();
   // A menu opened on something outside an editor keeps only its own items.
   BuildParamMenu(Form ? Form->Plug : nullptr, Root, static_cast<int32_t>(Component->Tag),
